When the window cannot be opened, the one line vantrel prints can blame the wrong thing. `--platform` with two dashes is not recognised as a chosen platform, either for that line or for the early plug-in loading, and `--platformpluginpath` is missed by the loading too. A display given with `-display` is ignored in favour of the environment's. An empty `DISPLAY` hides a usable `WAYLAND_DISPLAY`. With a chosen platform, Qt debug output can be printed as the cause. The line should name the display or cause that applies, because it is all the player gets. Its wording stays the same.

While the application object is being made, `holdStartMessage` keeps what Qt says and, on a fatal message, prints one line of its own and exits with 1. Because that line replaces everything Qt said, it has to be right. It depends on two inputs, the flag `platformChosen` and a display name, plus the held messages when a platform was chosen. Each of these can be wrong for a command line or an environment that Qt itself accepts.

The flag comes from the lambda `given` in `main`, which counts exact matches in `early.unknownOptions`. That vector holds options as typed, so `given("-platform")` finds `-platform` but not `--platform`. Qt takes both spellings for its options, and `isQtOption` already strips every leading dash, so a two-dash option does get past the early check and reaches `QApplication`. The two tests in this file therefore disagree about what the player asked for.

Take `--platform nosuch` with `DISPLAY=:0` and `QT_QPA_PLATFORM` unset. At present `platformChosen` is false, so the failure reads "vantrel: cannot open the display :0; vantrel-sim plays scripts without one", although the display was never the problem. The same false value goes to `StartAhead`, which is meant to leave the plug-in to Qt when a platform or a plug-in folder was chosen. With the names compared without dashes, the flag is true, the line starts with "vantrel: cannot open the window:" followed by Qt's own cause, and `StartAhead` is told the truth. `--platformpluginpath` goes through the same lambda, so it is recognised for `StartAhead` as well.

I could add a second comparison for `"--platform"` beside the first, but then every option asked about would need both spellings. It is simpler to move the dash stripping out of `isQtOption` into a small helper, `optionName`, and have `given` use it too. `isQtOption` keeps its results exactly, since the stripping is the same expression. The callers of `given` then pass bare names, which is also how the list inside `isQtOption` is written.

The display name is wrong in two ways. First, the handler reads only the environment, although `display` is one of the options left to Qt. With `DISPLAY=:0` and `-display :7`, a failure to reach `:7` is reported as "cannot open the display :0", and with no variable set at all it becomes "no display to open the window on", which contradicts what the player typed. Second, `qEnvironmentVariable("DISPLAY", ...)` falls back to its second argument only when the variable is unset. With `DISPLAY` set to an empty string and `WAYLAND_DISPLAY=wayland-0`, the result is empty, and the player is again told there is no display.

`displayToOpen` settles both. It goes through `argv` for `-display` or `--display` followed by a value and keeps the last one, which is probably also how Qt's X11 plug-in reads it. If that leaves nothing, it tries `DISPLAY`, then `WAYLAND_DISPLAY`, moving on whenever the value is empty. In the examples above the line now names `:7` in both cases of the first and `wayland-0` in the second. The loop stops one short of `argc`, so a trailing `-display` without a value is not read past the end, and the check for a leading dash keeps a plain argument spelled `display` from matching.

The name has to be worked out before `QApplication app(argc, argv)`, because Qt takes its own options out of `argv` as it starts, and the handler may run in the middle of that. The handler's signature is also fixed by Qt, so it cannot be given `argc` and `argv`. I therefore store the result in a variable beside `platformChosen`, filled in `main` before the handler is installed, which is how the existing flag already works.

The last input is the cause printed for a chosen platform, which is taken from `heldMessages.front()`. Its comment says that the first thing Qt said names the cause, but the handler holds every non-fatal type, debug included. With `QT_DEBUG_PLUGINS=1` the first held message is probably a debug line about a folder being searched, and that would be printed as the reason.

`startFailureCause` skips `QtDebugMsg` and takes the first message of any other type, falling back to the fatal text when there is none. I considered accepting only warnings and critical messages, but Qt probably reports a plug-in that was found and would not load at info level, and that can be the only useful sentence. When no debug output is held, the choice is the same as today.

Tests should run the program with no reachable display and check standard error and the exit code of 1. The cases worth pinning are `--platform nosuch` against `-platform nosuch`, which should give the same line; `-display :7` with `DISPLAY` set to something else and with it unset; an empty `DISPLAY` beside a set `WAYLAND_DISPLAY`; and a chosen bad platform with `QT_DEBUG_PLUGINS=1`. A run with every display variable unset and no option should still say that there is no display to open the window on.

@@ -17,9 +17,15 @@
 
 namespace {
 
+// An option's name without its dashes: Qt takes one or two, as the game does.
+std::string optionName(std::string option) {
+  option.erase(0, option.find_first_not_of('-'));
+  return option;
+}
+
 // The options QApplication takes off the command line itself.
-bool isQtOption(std::string name) {
-  name.erase(0, name.find_first_not_of('-'));
+bool isQtOption(const std::string& option) {
+  const std::string name = optionName(option);
   static const std::vector<std::string> names = {"platform",
                                                  "platformpluginpath",
                                                  "platformtheme",
@@ -51,28 +57,48 @@
   return std::any_of(unknown.begin(), unknown.end(), isQtOption);
 }
 
+// The display Qt is to open: the last one given with -display, else the
+// environment's, where a variable set to nothing counts as not set. Empty when
+// there is none. Read before Qt takes its options off the command line.
+QString displayToOpen(int argc, char** argv) {
+  QString display;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (argv[i][0] == '-' && optionName(argv[i]) == "display") display = QString::fromLocal8Bit(argv[++i]);
+  }
+  if (display.isEmpty()) display = qEnvironmentVariable("DISPLAY");
+  if (display.isEmpty()) display = qEnvironmentVariable("WAYLAND_DISPLAY");
+  return display;
+}
+
 // What Qt says while the application is made is held back: when no window can
 // be made, one line says why instead of Qt's half-sentences.
 QtMessageHandler defaultHandler = nullptr;
 std::vector<std::pair<QtMsgType, QString>> heldMessages;
 
 bool platformChosen = false;  // -platform or QT_QPA_PLATFORM: Qt's own words say more
+QString wantedDisplay;        // see displayToOpen
+
+// The first thing Qt said names the cause; its fatal line only gives up. Debug
+// output, which the player may have turned on (QT_DEBUG_PLUGINS), names none.
+QString startFailureCause(const QString& fatalMessage) {
+  const auto cause = std::find_if(heldMessages.begin(), heldMessages.end(),
+                                  [](const auto& held) { return held.first != QtDebugMsg; });
+  return cause == heldMessages.end() ? fatalMessage : cause->second;
+}
 
 void holdStartMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type != QtFatalMsg) {
     heldMessages.emplace_back(type, message);
     return;
   }
-  const QString display = qEnvironmentVariable("DISPLAY", qEnvironmentVariable("WAYLAND_DISPLAY"));
   if (platformChosen) {
-    // The first thing Qt said names the cause; its fatal line only gives up.
-    const QString cause = heldMessages.empty() ? message : heldMessages.front().second;
+    const QString cause = startFailureCause(message);
     std::fprintf(stderr, "vantrel: cannot open the window: %s\n", qPrintable(cause.section('\n', 0, 0)));
-  } else if (display.isEmpty()) {
+  } else if (wantedDisplay.isEmpty()) {
     std::fputs("vantrel: no display to open the window on; vantrel-sim plays scripts without one\n", stderr);
   } else {
     std::fprintf(stderr, "vantrel: cannot open the display %s; vantrel-sim plays scripts without one\n",
-                 qPrintable(display));
+                 qPrintable(wantedDisplay));
   }
   std::_Exit(1);
 }
@@ -129,13 +155,16 @@
   const CommandLine early = parseCommandLine(argc, argv, unnamedTable);
   if (!leftToQt(early) && early.action != CommandLine::Run) return runProgram(early, platform);
 
-  const auto given = [&early](const char* option) {
-    return std::count(early.unknownOptions.begin(), early.unknownOptions.end(), option) > 0;
+  // Whether one of Qt's options is there, by its name without dashes.
+  const auto given = [&early](const char* name) {
+    return std::any_of(early.unknownOptions.begin(), early.unknownOptions.end(),
+                       [name](const std::string& option) { return optionName(option) == name; });
   };
-  platformChosen = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || given("-platform");
+  platformChosen = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || given("platform");
+  wantedDisplay = displayToOpen(argc, argv);
   defaultHandler = qInstallMessageHandler(holdStartMessage);
   leanStart();
-  StartAhead startAhead(platformChosen || given("-platformpluginpath"));
+  StartAhead startAhead(platformChosen || given("platformpluginpath"));
   QApplication app(argc, argv);
   releaseStartMessages();
   // The platform's plug-ins are loaded, and the style (-style may name one
